When one of the level-kinds tests that count log messages fails, the output gives only the two numbers, for example 0 against 1. It doesn't say whether the message was missing, worded differently, written at another level or written twice. The test world also keeps the log off stderr, so the text is nowhere else to be found. A failed check on the messages about bad level entries, the broken file or the unknown remote level id should show what was actually logged, with each line's level. The checks must stay as strict as they are.

The tests for bad level data check their messages with `log.Count(level, text)` compared to 1. `Count` takes a level and a fragment of text and returns how many captured lines match both. That is the right condition, but it discards everything useful for diagnosis. When the comparison fails, googletest prints the expression, the number it got and the number 1, and the reader has to guess the rest.

Several different faults produce the same output. A count of 0 can mean that the loader logged nothing, that it logged the problem under another field path, or that it used Error where the test expects Warning. A count of 2 means a duplicate, but it doesn't show whether the two lines are identical or merely share the fragment. `TestWorld` sets the log to quiet, so the lines don't reach stderr either. `vx::LogCapture` already holds every line with its level and offers them through `Lines()`, so the information exists at the moment of failure and only has to be printed.

I put the condition into one helper, `LoggedOnce`, which returns a `::testing::AssertionResult`. It calls the same `Count` overload with the same level and text, and it succeeds only when the result is exactly 1, so no check gets weaker. On failure it states the count found, the level and the text searched for, and then lists the captured lines. The call sites become `EXPECT_TRUE(LoggedOnce(...))`, which stays non-fatal like the `EXPECT_EQ` it replaces, so one wrong message doesn't hide the results of the checks that follow it.

The alternative is to keep each `EXPECT_EQ` and stream a dump of the log after it. That works too, but every call site has to remember the dump, and the expected number 1 stays repeated at each of them. I also considered a sink that prints all lines as they arrive, or turning quiet off for these tests. Both would fill the output of passing runs with warnings that the tests provoke on purpose. With an assertion result, the text is built only when a check fails.

Take the check for `levels/test.json: levels[1].timeCoundown` and suppose the loader spelled the field `timeCountdown` in its warning. Today the failure shows 0 against 1. With the helper it reads `0 warning lines contain "levels/test.json: levels[1].timeCoundown", expected 1`, followed by the captured lines, among them the one with the other spelling. If the message for `levels/broken.json` were a warning instead of an error, today's output would again be 0 against 1. The new output says that 0 error lines contain the text, and the list shows the line marked `warning`.

Two edge cases shape the message. If the capture is empty, a heading with no lines below it would look like a formatting fault, so the helper says `nothing was logged` instead. The list also covers all levels, not just the one searched for, because a message at the wrong level is one of the cases worth telling apart. For that I need a readable name for `vx::LogLevel`, and a small switch over Info, Warning and Error provides it. The log text itself needs no treatment, since `Log::Write` already writes control characters escaped.

The check of the broken file shares its capture with the earlier checks in that test, so a failure there also lists the warnings about `levels/test.json`. I leave that as it is. Clearing the capture in between would make the list shorter, but it would also change what the test observes, and the file name in each line already shows where it belongs.

Nothing outside these tests has to change, because the helper needs only `Count` and `Lines`, which `LogCapture` already declares. The fragments, the levels and the required count of exactly 1 remain what the tests pin down: four warnings for `levels/test.json`, one error for `levels/broken.json` and one warning for the remote entry with level 999. The checks on the loaded values beside them, such as `levels[1].levelType` being `LevelType::Boom`, keep their form, since a mismatch there already shows the value that was read.

@@ -38,6 +38,32 @@
   auto& order = LevelProgressNotes::remoteData;
   const auto base = order;
   for (size_t i = 0; order.size() < n && !base.empty(); ++i) order.push_back(base[i % base.size()]);
+}
+
+const char* LogLevelName(vx::LogLevel level) {
+  switch (level) {
+    case vx::LogLevel::Info: return "info";
+    case vx::LogLevel::Warning: return "warning";
+    case vx::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Passes when exactly one captured line of that level contains the text. The test world keeps the
+// log off stderr, so a failure lists the captured lines of all levels: a missing message, another
+// wording, a wrong level and a duplicate can then be told apart.
+::testing::AssertionResult LoggedOnce(const vx::LogCapture& log, vx::LogLevel level, std::string_view text) {
+  const int found = log.Count(level, text);
+  if (found == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found << " " << LogLevelName(level) << " lines contain \"" << text << "\", expected 1; ";
+  if (log.Lines().empty()) {
+    failure << "nothing was logged";
+    return failure;
+  }
+  failure << "captured lines (" << log.Lines().size() << "):";
+  for (const auto& line : log.Lines()) failure << "\n  " << LogLevelName(line.level) << ": " << line.text;
+  return failure;
 }
 
 struct KindCase {
@@ -108,18 +134,18 @@
   EXPECT_EQ(d.levels[0].levelType, LevelType::Coin);
   EXPECT_EQ(d.levels[0].name, "First Steps");
   EXPECT_EQ(d.levels[1].name, "");
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "levels/test.json: levels[1].name"), 1);
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Warning, "levels/test.json: levels[1].name"));
   EXPECT_EQ(d.levels[1].levelType, LevelType::Boom);
   EXPECT_EQ(d.levels[1].timeCoundown, 0.f);
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "levels/test.json: levels[0].levelType"), 1);
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "levels/test.json: levels[1].timeCoundown"), 1);
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "levels/test.json: levels[2]"), 1);
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Warning, "levels/test.json: levels[0].levelType"));
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Warning, "levels/test.json: levels[1].timeCoundown"));
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Warning, "levels/test.json: levels[2]"));
   // Text that can't be parsed at all is different: the load returns false, logs an error instead
   // of a warning and leaves no levels.
   LevelProgressData broken;
   EXPECT_FALSE(broken.LoadText("{not json", "levels/broken.json"));
   EXPECT_TRUE(broken.levels.empty());
-  EXPECT_EQ(log.Count(vx::LogLevel::Error, "levels/broken.json"), 1);
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Error, "levels/broken.json"));
 }
 
 // Level 13 is the third of the group that starts after step 10, so two steps lie before it (13 -
@@ -182,7 +208,7 @@
   EXPECT_EQ(LevelProgressNotes::remoteData[2].levelType, LevelType::Coin);
   EXPECT_EQ(LevelProgressNotes::remoteData[3].levelType, LevelType::Rescue);  // level 4 is still the rescue
   EXPECT_EQ(LevelProgressNotes::remoteData[6].levelType, LevelType::DarkNight);
-  EXPECT_EQ(log.Count(vx::LogLevel::Warning, "remote level list entry 3: no level 999"), 1);
+  EXPECT_TRUE(LoggedOnce(log, vx::LogLevel::Warning, "remote level list entry 3: no level 999"));
 }
 
 // The last level of a group grows by the same 44 as level 13 does (45 to 89 there, 405 to 449
